The effect settings fuzzer reaches the "EFXT" record reader only when the input is also a valid RIFF container. Most mutations therefore spoil the container and never test the record. Please add an input form, chosen by first byte 3, whose remaining bytes are record bodies, each after a two-byte low-first length, in a container that is always well formed. Reading the container must give the same records, stored keys and result as reading the bodies one at a time. First bytes 0, 1 and 2 keep their meaning; larger ones may select a different form.

The harness picks a reader with `data[0] % 3`: a RIFF container, an archive holding a list of records, or an archive holding the mix's global settings. "EFXT" record bodies are reached only through the first of these. For that form the fuzzer has to produce the whole container as well as the record: the "RIFF" mark, a size, a form type, and then chunk headers whose sizes leave the record intact.

That is a poor use of mutations. A changed byte in the leading mark makes the open fail, and a changed chunk size cuts the record short or moves the start of the next one. The interesting part is the body itself: its own size word, the blob size and the name length, all of which `ReadRecord` has to check against the chunk. I want those fields to be hit directly, without the container in the way.

The new form therefore takes only record bodies from the input, and the harness builds the container. Each body follows a two-byte length with the low byte first. `SplitBodies` cuts the input, and `WrapBodies` writes one "EFXT" chunk per body through `CRiffFile`. No mutation of the input can damage that container, so every body reaches the record reader in a chunk of its own.

I could treat all remaining bytes as one body, which needs no length field. But `ReadChunks` promises something about several records: a body that cannot be read is dropped, the others are kept in order, and the result is then `S_FALSE`. A single body never shows a refused record between two good ones. Two bytes per body are a small price for testing that promise.

With several bodies there is also a useful second opinion. `ReadOneByOne` opens each child of the form and calls `ReadRecord` on a fresh `CEfxInfo`. It keeps the record if it reads, and otherwise releases it and notes the refusal. `ReadChunks` then reads the same form in one go. Its result must be `S_OK` when nothing was refused and `S_FALSE` when something was, and both lists must be equal. I don't require `OpenChunk` to succeed, because `ReadChunks` is documented to read only the children that can be opened, so the one-by-one reader passes over the others too.

`CEfxInfoCntr::IsEqual` is not enough for that comparison. It compares the key but not the previous key, while a successful `ReadRecord` sets the key to `kNoKey` and puts the stored key into the previous key. Two lists could differ in every stored key and still count as equal. `CheckPrevKeys` closes that hole by comparing the previous keys pair by pair, after checking that the counts match.

The list then goes through `CheckChunkRoundTrip`, as the lists of the container form do. It asks that the list reads back equal and that its second write gives the same bytes as its first. That keeps the general promise in the opening comment true for the new form, and the comment now also states the extra agreement between the two ways of reading.

Take a 39-byte input: 03, then 24 00, then a 36-byte body that starts with 24 00 and is zero after that. Under the present lines 3 % 3 is 0, so the bytes after the first are treated as a RIFF container. They start with 24 00 rather than "RIFF", the open fails, and no record code runs. Under the new lines 3 % 4 is 3, the length is 36, and the body becomes one chunk with a full header. It probably reads as an empty record with stored key 0, in which case `ReadChunks` must answer `S_OK` with one record whose previous key is 0.

Now append 02 00 24 00 to that input. The present lines still reject it at the container. The new lines make a second body of two bytes, which claims a record size of 36 in a chunk that holds only 2. `ReadRecord` returns `FALSE` because the chunk ends inside the header, so `allRead` is false. `ReadChunks` must then answer `S_FALSE` and return only the first record.

The edges of the splitting need a fixed meaning, so that any input is usable. A length larger than what is left takes what is left, and a single leftover byte is ignored. A length of 0 gives an empty body, which becomes a chunk of size 0; the container reader accepts such chunks as ordinary entries. With no body at all, the form has no children, and both readers should give an empty list and `S_OK`.

I stop after `kMaxBodies`, which is 64. Without a limit, a long run of zero bytes would turn every two bytes into another chunk. Very large inputs could then run into the container's limit on entries, and the harness would abort on its own checks rather than on a defect in the reader. Sixty-four bodies are plenty for any pattern of accepted and refused records.

Writing the new form needs the same ending that `WriteChunks` has: ascend until nothing is open, then copy the memory file out. I move those lines into `TakeForm` and call it from both places. The order of the calls in `WriteChunks` stays the same, so the bytes it returns for a given list are the same as before. The direct use of `CEfxInfo`, `IArchive` and `std::min` also calls for their headers.

Changing the selector to `data[0] % 4` has one consequence for saved inputs. First bytes 0, 1 and 2 choose what they choose today, but larger ones can move: 3 goes from the container form to the new one, and 4 goes from the archive list to the container form. If a seed corpus is kept, it should be checked for such first bytes. I could select the new form only for the exact value 3 and leave the rest alone, but then one first byte in 256 would reach it, while the remainder gives all four forms an equal share.

Since this is itself a test, its checks are what matters, and each rests on behaviour that the readers already document. Good seeds would be one valid body, a valid body followed by a truncated one, and a truncated body between two valid ones with different keys. The last seed covers order, the `S_FALSE` result and the stored keys together.

@@ -2,9 +2,13 @@
 // form of the rest:
 //   0 - a RIFF container: the "EFXT" chunks of the form and of every list in it;
 //   1 - a framework archive read as a list of records;
-//   2 - a framework archive read as the mix's global settings.
+//   2 - a framework archive read as the mix's global settings;
+//   3 - the bodies of "EFXT" records, each after its length (a WORD, low byte first), which the
+//       fuzzer itself puts into a well-formed RIFF container.
 // Beside not crashing, whatever a reader accepts must write back out and read back equal, and
-// its second write must give the same bytes as its first.
+// its second write must give the same bytes as its first. In form 3, reading the container must
+// also give the same records and result as reading its bodies one at a time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +16,10 @@
 #include <vector>
 
 #include "Archive.h"
+#include "CEfxInfo.h"
 #include "CEfxInfoCntr.h"
 #include "CRiffFile.h"
+#include "IArchive.h"
 #include "MixGlobals.h"
 #include "RiffTypes.h"
 
@@ -27,17 +33,23 @@
         std::abort();
 }
 
-Bytes WriteChunks(const CEfxInfoCntr& list)
-{
-    DWORD formType = CvFourCC("FUZZ");
-    CRiffFile riff;
-    Check(riff.CreateInMemory(&formType) != FALSE);
-    Check(CEfxInfoCntr::WriteChunks(&list, &riff) == S_OK);
+// Ends every open list of a form written in memory and copies the whole form out.
+Bytes TakeForm(CRiffFile& riff)
+{
     while (riff.Ascend()) {
     }
     Bytes out(size_t(riff.GetLength()));
     Check(riff.CopyTo(out.data(), UINT(out.size())) != FALSE);
     return out;
+}
+
+Bytes WriteChunks(const CEfxInfoCntr& list)
+{
+    DWORD formType = CvFourCC("FUZZ");
+    CRiffFile riff;
+    Check(riff.CreateInMemory(&formType) != FALSE);
+    Check(CEfxInfoCntr::WriteChunks(&list, &riff) == S_OK);
+    return TakeForm(riff);
 }
 
 void ReadChunksBack(Bytes bytes, CEfxInfoCntr* list)
@@ -54,6 +66,18 @@
     ReadChunksBack(first, &back);
     Check(CEfxInfoCntr::IsEqual(list, back) != FALSE);
     Check(WriteChunks(back) == first);
+}
+
+// CEfxInfoCntr::IsEqual leaves out the previous keys, where reading a record puts the stored key.
+void CheckPrevKeys(const CEfxInfoCntr& a, const CEfxInfoCntr& b)
+{
+    Check(a.GetCount() == b.GetCount());
+    for (unsigned i = 0; i < a.GetCount(); ++i) {
+        CEfxInfo* left = nullptr;
+        CEfxInfo* right = nullptr;
+        Check(a.GetAt(i, &left) && b.GetAt(i, &right));
+        Check(left->GetPrevKey() == right->GetPrevKey());
+    }
 }
 
 void FuzzRiff(const BYTE* data, size_t size)
@@ -77,6 +101,75 @@
     }
 }
 
+// Bodies past this count are ignored.
+constexpr size_t kMaxBodies = 64;
+
+// Cuts the bytes into record bodies. A length past the end takes what is left.
+std::vector<Bytes> SplitBodies(const BYTE* data, size_t size)
+{
+    std::vector<Bytes> bodies;
+    while (size >= 2 && bodies.size() < kMaxBodies) {
+        const size_t wanted = size_t(data[0]) | size_t(data[1]) << 8;
+        data += 2;
+        size -= 2;
+        const size_t length = std::min(wanted, size);
+        bodies.emplace_back(data, data + length);
+        data += length;
+        size -= length;
+    }
+    return bodies;
+}
+
+// A form with one "EFXT" chunk per body, in order.
+Bytes WrapBodies(const std::vector<Bytes>& bodies)
+{
+    DWORD formType = CvFourCC("FUZZ");
+    CRiffFile riff;
+    Check(riff.CreateInMemory(&formType) != FALSE);
+    for (const Bytes& body : bodies) {
+        IArchive* archive = nullptr;
+        Check(riff.CreateChunk(kRiffIdEfxt, &archive) != FALSE);
+        if (!body.empty())
+            archive->Write(body.data(), UINT(body.size()));
+    }
+    return TakeForm(riff);
+}
+
+// Appends every record of the form that reads to list; false when one was refused.
+bool ReadOneByOne(CRiffFile& riff, CEfxInfoCntr* list)
+{
+    bool allRead = true;
+    DWORD id = 0;
+    for (int n = 0; riff.GetChildId(n, &id); ++n) {
+        IArchive* archive = nullptr;
+        DWORD size = 0;
+        if (!riff.OpenChunk(n, &archive, &size))
+            continue;
+        CEfxInfo* record = new CEfxInfo;
+        if (record->ReadRecord(archive, size)) {
+            list->Add(record);
+        } else {
+            record->Release();
+            allRead = false;
+        }
+    }
+    return allRead;
+}
+
+void FuzzRecords(const BYTE* data, size_t size)
+{
+    Bytes form = WrapBodies(SplitBodies(data, size));
+    CRiffFile riff;
+    Check(riff.OpenMemory(form.data(), UINT(form.size())) != FALSE);
+    CEfxInfoCntr single;
+    const bool allRead = ReadOneByOne(riff, &single);
+    CEfxInfoCntr list;
+    Check(CEfxInfoCntr::ReadChunks(&list, &riff) == (allRead ? S_OK : S_FALSE));
+    Check(CEfxInfoCntr::IsEqual(single, list) != FALSE);
+    CheckPrevKeys(single, list);
+    CheckChunkRoundTrip(list);
+}
+
 Bytes Store(const std::function<void(CArchive&)>& body)
 {
     CMemFile file;
@@ -132,15 +225,18 @@
 {
     if (size == 0)
         return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         FuzzRiff(data + 1, size - 1);
         break;
     case 1:
         FuzzArchiveList(data + 1, size - 1);
         break;
+    case 2:
+        FuzzArchiveGlobals(data + 1, size - 1);
+        break;
     default:
-        FuzzArchiveGlobals(data + 1, size - 1);
+        FuzzRecords(data + 1, size - 1);
         break;
     }
     return 0;
